The process-wide runtime always builds its worker pool with the same fixed number of threads. A host with a tight thread limit cannot ask for fewer, and one with a lot of blocking work cannot ask for more. Let the environment variable `ZENTAVO_WORKER_THREADS` set that number, from 1 to 64. When it is unset or holds anything else, the default stays.

`Runtime::shared()` builds its one instance with `kWorkerThreads` and `kGlobalThreads`, both compile-time constants, so a host has no say in the size of the pool it gets. That matters because the runtime starts either all of its pool threads or none: a process close to its thread limit gets a `ThreadStartFailure`, and its remedy is to raise the limit, or to end other threads and try again. At the other end, a host whose blocking work keeps every worker busy can only wait. The constructor already takes the worker count as a parameter, so the only thing missing is a way to supply it for the shared instance.

I want an environment variable rather than a new argument to `shared()`. The function is called from several unrelated places, and whichever call comes first builds the runtime, so an argument would take effect or be ignored depending on call order. The environment is the same for all of those callers, and no signature changes. The value is read inside the initializer of the function-local static, so it is read once, and changing the variable afterwards has no effect. Code that constructs its own `Runtime` passes its own counts and is not affected.

I limit this to the worker pool. Code on the workers is documented never to queue a task on the same pool and then wait for it, so a pool of one thread is slow but should not deadlock. I know of no such rule for the global queue, so `kGlobalThreads` stays fixed; making it adjustable would first need a check of what runs there.

For parsing I use `std::from_chars`, which ignores the locale, accepts no leading spaces or plus sign, and reports overflow. The text has to be consumed to its end and the number has to lie between 1 and 64. Zero must be refused, because a pool without threads would leave its work queued forever, and the upper bound keeps a mistyped value from asking for thousands of threads. A value that fails these checks falls back to the default silently. I decided against a warning because it would be written while the static is still being initialized, and a log writer that itself reached `shared()` at that point would re-enter the initialization.

With the variable unset, the pool has 8 workers before and after. With `3`, the present code still builds 8 workers, because it never looks at the variable, while the new code builds 3. With `0`, `100`, `12x` or an empty value, the new code gives 8, as today. A test should pin down the accepted bounds 1 and 64, the rejected neighbours 0 and 65, and trailing characters. Since the shared runtime is built once per process, each value probably needs a process of its own, with the variable set before the first call.

@@ -12,11 +12,15 @@
 #include <asio/thread_pool.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -235,10 +239,35 @@
   queues_->close();
 }
 
+namespace {
+
+// Lets the host size the shared runtime's worker pool: fewer threads under a tight thread limit,
+// more for a lot of blocking work.
+constexpr const char* kWorkerThreadsVariable = "ZENTAVO_WORKER_THREADS";
+constexpr std::size_t kMaxWorkerThreads = 64;
+
+// The worker threads that the environment asks for: a plain decimal number from 1 to
+// kMaxWorkerThreads. Anything else counts as unset and gives Runtime::kWorkerThreads.
+std::size_t sharedWorkerThreads() {
+  const char* const value = std::getenv(kWorkerThreadsVariable);
+  if (value == nullptr)
+    return Runtime::kWorkerThreads;
+  const char* const end = value + std::strlen(value);
+  std::size_t threads = 0;
+  const auto [parsed, error] = std::from_chars(value, end, threads);
+  if (error != std::errc() || parsed != end || threads < 1 || threads > kMaxWorkerThreads)
+    return Runtime::kWorkerThreads;
+  return threads;
+}
+
+}  // namespace
+
 Runtime& Runtime::shared() {
   // Never destroyed: tasks of the SDK live for the process and may still be queued at exit.
+  // The environment is read once, here; no warning about a bad value, since a log writer that
+  // used the shared runtime would enter this initialization again.
   static Runtime* const runtime =
-      new Runtime(std::make_shared<SystemClock>(), kWorkerThreads, kGlobalThreads, true);
+      new Runtime(std::make_shared<SystemClock>(), sharedWorkerThreads(), kGlobalThreads, true);
   return *runtime;
 }
 
